Add Files, Rescan Folders, Details, Add to Queue, Go to Album, Go to Artist and Upload Now sit in the menu bar without a keyboard shortcut, so anyone working through a library by keyboard has to stop and open a menu. Please give each of them a shortcut, shown beside its menu entry and listed in the keyboard help. Holding the keys down should run the command once. Add to Queue and the two Go to commands must leave the keys alone while a text field has focus, and Upload Now should respond only when signed in. The help should also list the existing shortcuts for Download and Sync Now, which it omits today.

The menu bar offers seven commands that can only be reached by opening a menu. Add Files and Rescan Folders sit in the file menu right after Add Folder, which has a chord, and they pass only a label and a command to menuItem. Details has the same shape next to the sidebar and Up Next entries, which do carry chords. Add to Queue, Go to Album, Go to Artist and Upload Now are the same. These are commands somebody uses repeatedly while going through a library, so the missing chords are a real gap.

A chord in this code has four parts that have to agree: a function in windowkeys that returns it, the menu entry that shows it, a row in windowBindings that ties it to an intent name, and an action under the same name in windowActionMap. If I only gave the menu entries a shortcut, the menu would advertise a key that does nothing. A binding without an action would be just as dead. So each of the seven commands gets all four parts, plus a row in windowShortcutSections so that people can find it.

The help list has a related gap. The bindings already contain DownloadIntent and SyncNowIntent, but the song section goes from Show in Folder straight to Remove from Playlist, and there is no account section between the view section and the help section. Adding Upload Now to the help while leaving out Sync Now, its neighbour in the account menu, would look arbitrary. I therefore list Sync Now and Upload Now together under the account title, and put Download after Show in Folder, which follows the order of the Song menu.

For the chords I stay with the primary modifier, which is Meta on Apple platforms and Control elsewhere. Add Files takes O, because Add Folder already uses the shifted O. Rescan Folders takes Shift+F, Details takes Shift+I beside Edit Info on I, and Upload Now takes Shift+B, for backup. Add to Queue takes Return, so it belongs to the same family as Play on Return and Play Next on Alt+Return.

Go to Album and Go to Artist take Shift+A and Shift+T. Shifted digits are tempting, because the Albums and Artists sections already open with 2 and 3. However, Shift changes the key Qt reports for a digit on many layouts, and Cmd+Shift+3 takes a screenshot on macOS. Control+Alt with a letter is also a poor choice, since on Windows that combination is AltGr and types characters on several layouts. Shift with a letter avoids both problems.

None of the seven may collide with a chord that is already bound. Shifted O, D and R are taken by Add Folder, Download and Sync Now, and the new shifted letters are A, B, F, I and T. Plain O and primary Return are free among the window's own chords. Whether some other view handles one of these keys itself still has to be checked in the running program.

Key repeat needs some thought. primaryKey sets includeRepeats to true, which suits volume or seeking. With Add to Queue, a key held a little too long would append the selection again with every repeat, and Rescan Folders or Upload Now would be requested over and over. HbKeyCombination already has a field for this, so a small helper, singlePressKey, builds the ordinary primary chord and clears includeRepeats on both platform variants. All seven use it, because none of them gains anything from repeating. The equality operator ignores that field, so comparisons between chords are unaffected.

The header declares the windowkeys functions that other files use, and the new ones are needed only by the menus, bindings and help built here. I put them in an unnamed namespace inside windowkeys. The alias k still finds them with the same spelling as the others, and they get internal linkage instead of being external functions without a declaration. If another widget later wants to show one of these chords, that function can move out and be declared.

The action map distinguishes plain handlers from commands that depend on the selection. AddFilesIntent, RescanFoldersIntent and ShowDetailsIntent take their actions from the handlers in w, because they do not act on the selected songs as such. The queue and navigation intents use the commands in c, as DownloadIntent does. When the selection yields no such command, always and outsideText register nothing, so an empty function is never called.

Text focus decides which of the two helpers to use. Add to Queue, Go to Album and Go to Artist go through outsideText. Return belongs to whatever the user is typing in, and Ctrl+Shift+A is Qt's standard Deselect key on Linux desktops. Jumping to another page in the middle of a word would also be unwelcome. The remaining four have no such conflict and use always, as Sync Now does.

Upload Now needs the sign-in test as well. The account menu lists it only in the signed-in branch, so a chord that worked when signed out would do something the menu does not offer. SyncNowIntent is already guarded by c.signedIn, and BackUpNowIntent joins it under the same condition. The help list does not depend on the commands, so both rows of the account section appear whether or not the user is signed in.

Take a Linux user with one song selected who presses Ctrl+Return. Today the Add to Queue entry has an unset shortcut and no binding or action named AddToQueueIntent exists, so the window does not queue the song. With the change the entry carries Return with control true and includeRepeats false, the binding maps that chord to AddToQueueIntent, and the action runs c.addToQueue. If the search field has focus, the action's predicate answers false and the field keeps the key. For Ctrl+Shift+B, the map contains BackUpNowIntent when signedIn is true and the command is set, and lacks it when signedIn is false.

One detail depends on code elsewhere: what happens to a repeated key event that a chord with includeRepeats false declines. It is probably passed on to the focused widget, so holding Ctrl+Return over the songs table should be tried once, to confirm that the table does not treat the repeat as a plain Return.

A test should check that windowBindings has no two equal activators on Linux or on an Apple platform, and that each of the seven new names has an entry in windowActionMap when all commands are set and the user is signed in. It should also check that the three selection intents are disabled while the focus predicate answers true, that BackUpNowIntent is absent when signed out, and that both variants of each new chord have includeRepeats false. Finally, comparing the bindings with the help sections would catch the kind of omission that Download and Sync Now show today. The new bindings go at the end of the list, so the existing rows keep their relative order.

@@ -190,6 +190,51 @@
 PrimaryShortcut showShortcuts() {
   return primaryKey(Qt::Key_Slash);
 }
+
+// Read by the menus, bindings and help list of this file alone, so the header does not declare
+// them.
+namespace {
+
+// The primary chord, run once per press: a key held down does not repeat the command. Meant for
+// commands where a repeat would queue the same songs again or start the same work twice.
+PrimaryShortcut singlePressKey(int key, bool shift = false) {
+  PrimaryShortcut chord = primaryKey(key, shift);
+  chord.apple.includeRepeats = false;
+  chord.other.includeRepeats = false;
+  return chord;
+}
+
+// The chords below use Shift and not Alt as their second modifier, because Control+Alt is AltGr on
+// Windows and types a character on several layouts.
+
+// The unshifted partner of addFolder().
+PrimaryShortcut addFiles() {
+  return singlePressKey(Qt::Key_O);
+}
+PrimaryShortcut rescanFolders() {
+  return singlePressKey(Qt::Key_F, true);
+}
+// Beside editInfo(), which is the same key without Shift.
+PrimaryShortcut showDetails() {
+  return singlePressKey(Qt::Key_I, true);
+}
+// Return plays the selection and Alt+Return plays it next; the primary modifier puts it last.
+PrimaryShortcut addToQueue() {
+  return singlePressKey(Qt::Key_Return);
+}
+// Letters and not the section digits: Shift changes the key reported for a digit on many layouts,
+// and macOS takes Meta+Shift+3 for screenshots.
+PrimaryShortcut goToAlbum() {
+  return singlePressKey(Qt::Key_A, true);
+}
+PrimaryShortcut goToArtist() {
+  return singlePressKey(Qt::Key_T, true);
+}
+PrimaryShortcut backUpNow() {
+  return singlePressKey(Qt::Key_B, true);
+}
+
+}  // namespace
 }  // namespace windowkeys
 
 // Two playlists give four entries: both names, the divider and the new-playlist entry. With no
@@ -225,7 +270,8 @@
       HbSubmenu{t.kit.fileMenu(),
                 {menuItem(app.newPlaylist(), c.newPlaylist, k::newPlaylist()), HbMenuDivider{},
                  menuItem(app.addFolderEllipsis(), c.addFolder, k::addFolder()),
-                 menuItem(app.addFilesEllipsis(), c.addFiles), menuItem(app.rescanFolders(), c.rescanFolders),
+                 menuItem(app.addFilesEllipsis(), c.addFiles, k::addFiles()),
+                 menuItem(app.rescanFolders(), c.rescanFolders, k::rescanFolders()),
                  HbMenuDivider{}, menuItem(app.closeWindow(), c.closeWindow, k::closeWindow()),
                  HbMenuDivider{}, menuItem(app.settingsEllipsis(), c.openSettings, k::settings()),
                  menuItem(t.kit.quitLabel(), c.quit, k::quit())}});
@@ -260,7 +306,8 @@
        menuItem(app.favoritesLabel(), c.openSectionAt[3], k::openSection(3)), HbMenuDivider{},
        menuItem(app.sidebar(), c.toggleSidebar, k::toggleSidebar(), sidebarVisible),
        menuItem(app.upNext(), c.toggleInspector, k::toggleInspector(), inspectorVisible),
-       menuItem(app.details(), c.showDetails), HbSubmenu{app.columnsLabel(), std::move(columns), anyToggle},
+       menuItem(app.details(), c.showDetails, k::showDetails()),
+       HbSubmenu{app.columnsLabel(), std::move(columns), anyToggle},
        HbMenuDivider{}, menuItem(app.goToCurrentSong(), c.goToCurrentSong, k::goToCurrentSong()),
        menuItem(t.kit.fullScreen(), c.fullScreen, k::fullScreen())}});
 
@@ -298,14 +345,14 @@
   HbMenuEntries song{
       menuItem(app.playLabel(), c.playSelection, k::play()),
       menuItem(app.playNextLabel(), c.playSelectionNext, k::playNext()),
-      menuItem(app.addToQueue(), c.addToQueue),
+      menuItem(app.addToQueue(), c.addToQueue, k::addToQueue()),
       HbSubmenu{app.addToPlaylist(),
                 addToPlaylistEntries(c.playlists, c.addToPlaylist, c.newPlaylistFromSelection, app),
                 bool(c.addToPlaylist) || bool(c.newPlaylistFromSelection)},
       HbMenuDivider{},
       menuItem(c.allFavorite ? app.unfavorite() : app.favoriteLabel(), c.toggleFavorite, k::favorite()),
-      menuItem(app.goToAlbum(), c.goToAlbum),
-      menuItem(app.goToArtist(), c.goToArtist),
+      menuItem(app.goToAlbum(), c.goToAlbum, k::goToAlbum()),
+      menuItem(app.goToArtist(), c.goToArtist, k::goToArtist()),
       menuItem(app.editInfoEllipsis(), c.editInfo, k::editInfo()),
       HbMenuDivider{},
       menuItem(app.showInFolder(), c.showInFolder, k::showInFolder()),
@@ -326,7 +373,7 @@
   // in, so this test alone keeps the two sets of entries apart.
   if (c.signedIn) {
     account = {menuItem(t.sync.syncNowLabel(), c.requestSync, k::syncNow()),
-               menuItem(app.uploadNow(), c.backUpNow),
+               menuItem(app.uploadNow(), c.backUpNow, k::backUpNow()),
                menuItem(c.backupPaused ? app.resumeBackupLabel() : app.pauseBackup(), c.toggleBackupPause),
                menuItem(app.downloadEverythingMenuItem(), c.downloadEverything),
                menuItem(t.core.cloudTrash(), c.openCloudTrash),
@@ -389,6 +436,13 @@
       {"MoveInPlaylistIntent:1", k::moveDown()},
       {"DownloadIntent", k::download()},
       {"SyncNowIntent", k::syncNow()},
+      {"BackUpNowIntent", k::backUpNow()},
+      {"AddFilesIntent", k::addFiles()},
+      {"RescanFoldersIntent", k::rescanFolders()},
+      {"ShowDetailsIntent", k::showDetails()},
+      {"AddToQueueIntent", k::addToQueue()},
+      {"GoToAlbumIntent", k::goToAlbum()},
+      {"GoToArtistIntent", k::goToArtist()},
   };
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
@@ -464,7 +518,20 @@
   }
   always("DownloadIntent", c.download);
   // requestSync is filled in even when signed out, so the sign-in test has to be made here.
-  if (c.signedIn) always("SyncNowIntent", c.requestSync);
+  if (c.signedIn) {
+    always("SyncNowIntent", c.requestSync);
+    // The account menu lists Upload Now for a signed-in user alone, and its chord keeps to that.
+    always("BackUpNowIntent", c.backUpNow);
+  }
+  // No text field needs these chords, so they also answer while the user types.
+  always("AddFilesIntent", w.addFiles);
+  always("RescanFoldersIntent", w.rescanFolders);
+  always("ShowDetailsIntent", w.showDetails);
+  // Return belongs to the field being typed in, and Control+Shift+A clears a text selection on
+  // Linux desktops. Going to another page would also interrupt the typing.
+  outsideText("AddToQueueIntent", c.addToQueue);
+  outsideText("GoToAlbumIntent", c.goToAlbum);
+  outsideText("GoToArtistIntent", c.goToArtist);
   return actions;
 }
 
@@ -479,6 +546,8 @@
        {{app.settingsEllipsis(), k::settings()},
         {app.newPlaylist(), k::newPlaylist()},
         {app.addFolderEllipsis(), k::addFolder()},
+        {app.addFilesEllipsis(), k::addFiles()},
+        {app.rescanFolders(), k::rescanFolders()},
         {app.closeWindow(), k::closeWindow()},
         {app.quitAppLabel(), k::quit()}}},
       {t.kit.editMenu(),
@@ -500,9 +569,13 @@
       {app.song(),
        {{app.playLabel(), k::play()},
         {app.playNextLabel(), k::playNext()},
+        {app.addToQueue(), k::addToQueue()},
         {app.favoriteLabel(), k::favorite()},
+        {app.goToAlbum(), k::goToAlbum()},
+        {app.goToArtist(), k::goToArtist()},
         {app.editInfoEllipsis(), k::editInfo()},
         {app.showInFolder(), k::showInFolder()},
+        {app.download(), k::download()},
         {app.removeFromPlaylist(), k::removeFromPlaylist()},
         {t.kit.moveUp(), k::moveUp()},
         {t.kit.moveDown(), k::moveDown()},
@@ -514,8 +587,13 @@
         {app.favoritesLabel(), k::openSection(3)},
         {app.sidebar(), k::toggleSidebar()},
         {app.upNext(), k::toggleInspector()},
+        {app.details(), k::showDetails()},
         {app.goToCurrentSong(), k::goToCurrentSong()},
         {t.kit.fullScreen(), k::fullScreen()}}},
+      // Listed when signed out too, like every other row whose command is unavailable.
+      {app.account(),
+       {{t.sync.syncNowLabel(), k::syncNow()},
+        {app.uploadNow(), k::backUpNow()}}},
       {t.kit.helpMenu(), {{t.kit.keyboardShortcuts(), k::showShortcuts()}}},
   };
   // A section with a title and no rows serves as a closing note, added only when the desktop's
